The table marks test drags both marks only down and to the right, so a move that goes wrong toward the top left would pass unnoticed. The position mark should also be dragged up and to the left, with the same checks, alongside the present drags.

Today a TCase says only which mark is dragged and whether the drag moves the table. The distance is fixed inside the loop: DragOn always goes from grab to grab + QPoint(40, 30), and the four EXPECT_NEAR checks repeat 40 and 30 as literals. Both cases therefore exercise positive offsets only. A move that clamped a negative offset to zero, or handled its sign wrongly, would still satisfy every check here.

I give each case its own drag offset, By, and derive the expected document distance from it once, next to the view scale. The alternative is a second DragOn in the c.Moves branch, but that would repeat the hover, the bounds checks and the undo steps for one more direction. As a case in the list, the new drag goes through the same loop body, and SCOPED_TRACE names its direction if it fails. With three entries the cases read better as a small array than inside the for statement.

I leave the size mark with its present outward drag. Dragging it inward shrinks the table, which probably meets minimum cell sizes, and what the result should then be has to be checked before a test pins it down. Moving the table up and left has no such question as long as it stays well inside the page. The expected distance is an integer division, which truncates toward zero for a negative offset, whereas the table's own conversion may round differently. The existing tolerance of 1 should absorb that at either sign.

For example, at a view scale of 100, a table with before.Left and before.Top of 200 is now expected at about 240 and 230 after the position drag, and no case expects a smaller coordinate. The new case expects about 160 and 170, with width and height unchanged. At a scale of 200 the same drag expects offsets of -20 and -15. The two existing drags keep their offsets and their expected values.

@@ -42,8 +42,14 @@
   struct TCase {
     const char* Mark;
     bool Moves;
+    QPoint By; // the way the mark is dragged, in pixels
   };
-  for (const TCase& c : {TCase{"position", true}, TCase{"size", false}}) {
+  const TCase cases[] = {
+      {"position, down and to the right", true, QPoint(40, 30)},
+      {"position, up and to the left", true, QPoint(-40, -30)},
+      {"size, down and to the right", false, QPoint(40, 30)},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mark);
     const TRect before = g->GetBoundsRect();
     const QString cells = Cells(g);
@@ -53,19 +59,21 @@
     ASSERT_TRUE(WaitFor([&] { return g->IsDragPaneShown(); })) << "the pointer over the table shows no marks";
     const TRect mark = c.Moves ? g->GetPositionMarkRect() : g->GetSizeMarkRect();
     const QPoint grab((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
-    ASSERT_TRUE(DragOn(w.Surface, grab, grab + QPoint(40, 30)));
+    ASSERT_TRUE(DragOn(w.Surface, grab, grab + c.By));
     const int scale = w.Surface->Document().GetViewScale();
+    // The same way in document units.
+    const QPoint by(c.By.x() * 100 / scale, c.By.y() * 100 / scale);
     const TRect after = g->GetBoundsRect();
     ASSERT_NE(after, before) << "the drag did not reach the table";
     if (c.Moves) {
       EXPECT_EQ(after.Width(), before.Width());
       EXPECT_EQ(after.Height(), before.Height());
-      EXPECT_NEAR(after.Left - before.Left, 40 * 100 / scale, 1);
-      EXPECT_NEAR(after.Top - before.Top, 30 * 100 / scale, 1);
+      EXPECT_NEAR(after.Left - before.Left, by.x(), 1);
+      EXPECT_NEAR(after.Top - before.Top, by.y(), 1);
     } else {
       EXPECT_EQ(after.TopLeft(), before.TopLeft());
-      EXPECT_NEAR(after.Width() - before.Width(), 40 * 100 / scale, 1);
-      EXPECT_NEAR(after.Height() - before.Height(), 30 * 100 / scale, 1);
+      EXPECT_NEAR(after.Width() - before.Width(), by.x(), 1);
+      EXPECT_NEAR(after.Height() - before.Height(), by.y(), 1);
     }
     EXPECT_EQ(w.Page()->Count(), 1) << "the drag made or lost a box";
     ASSERT_TRUE(undo->isEnabled());
